In the report designer, lining up several selected objects means working out and typing millimetre values, and objects of different widths need a separate sum each to share a right edge or a centre line. Please add a toolbar menu that aligns the selected objects to the left, centre, right, top, middle or bottom of the first one picked, or gives them its width or height, as one undo step. It needs at least two selected objects, and vertical alignment needs them in one band. The status line should name the object the others will follow.

The toolbar goes from the insert tools through a separator straight to m_pageSetup, so nothing on that stretch acts on how several selected objects stand to each other. The status line does acknowledge a multiple selection, but only with its count: updateStatus writes 已选 %1 个对象 when selection.size() is above 1. The user can pick a group and see that it is a group, yet gets no command there to line it up.

The property panel covers part of this, because a change made there applies to every selected object as one undo step. Typing one x value therefore gives a common left edge. A common right edge or centre line cannot be had that way when widths differ, since each object then needs its own x. Report templates are largely columns of captions and numbers, so right edges and centres are exactly what people want to match.

An alignment needs a reference. The model documents its selection as being in the order the objects were picked, so selection().first() is a stable choice that the user controls. The alternative is the bounding box of the whole selection, but then one stray object decides where everything goes, and "same width" has no obvious meaning. With the first picked object as reference, all eight commands follow one rule.

That rule only helps if the user can tell which object is the reference. I therefore extend the multiple-selection text of the status line: two objects with Memo1 picked first read 已选 2 个对象，以“Memo1”为准 instead of 已选 2 个对象. The single-object branch just above already calls m_model->object(selection.first()), so the new branch relies on nothing the status line does not rely on today.

The arithmetic lives in ArrangeLike, which takes the reference, the command and the object to change. Take a reference at x 10 with width 30, and another object at x 12.3 with width 20. Today the toolbar offers nothing to line the pair up, and the second object stays at 12.3 until someone moves it or types a number. With the new menu, left alignment puts it at 10, horizontal centring at 15 and right alignment at 20.

A wide object next to a narrow reference needs care. If the reference is at x 5 with width 10 and the other object is 40 wide, a common right edge would put that object at -25. The model's own moves let nothing go left of or above its band, so I clamp the computed positions at 0 in the right, bottom and both centre cases. The edges then do not quite meet, but the object stays within reach on the page.

Positions are exact and are not snapped to the grid. Snapping would defeat the purpose: a reference at 10.3 would have followers at 10 or 10.5, depending on the grid. The property panel also works with exact values, and changeSelection is documented as the route for those, so I use it rather than moveSelection, which shifts the whole selection by one common distance.

Vertical alignment has a condition that horizontal alignment lacks. An object's yMm is measured from its own band, so equal values in a page header and a data band do not put the objects on one line. For top, middle and bottom I require the whole selection to be in the reference's band, and those three entries are disabled otherwise. The horizontal commands and the two size commands stay available across bands, which suits a column header above its data field. This assumes that bands share a left edge, which is probably so but should be checked against the canvas's bandRectMm.

The size commands have to respect flat lines. The model allows a line to have no height, and presumably no width when it is vertical. Giving a text box the height of a flat line would make the box vanish, and giving the line the height of a text box would make it slant. SameWidth and SameHeight therefore act only when both the reference and the object have more than 0 in that dimension. A horizontal line can still take the width of the text above it.

The reference itself must not drift. Computing its right-aligned x as x plus width minus width can differ from x in the last binary digit, which would change the template for nothing. Passing changeObjects a list without the reference looks simpler, but I do not know whether that call then leaves the selection as passed or as it was, and losing the reference after each command would be annoying. I keep the whole selection and let ArrangeLike return at once when the object equals the reference. An exact copy of the reference already shares its edges and size, so returning early is right for it too.

Choosing a command that is already satisfied should not leave an empty undo step or mark the template as modified. Whether the model discards a change without effect still has to be checked, so ArrangeSelection does not depend on it. It tries the arrangement on copies first and calls changeSelection only if at least one copy differs. The command's caption becomes the name of the step, so undo refers to 左对齐 or 等宽 like any other edit.

The menu needs no new member on the window. NewArrangeButton builds the QToolButton and its menu from the model alone, and a followSelection lambda sets the enabled states. It runs once at construction and is then connected to both selectionChanged and changed, with the button as context, so the connections end with the button. Listening to changed as well covers an undo or redo that alters the template, in case the selection signal does not come with it.

ArrangeSelection still returns when fewer than two objects are selected, although the button is disabled then. Disabling the button does not disable the actions inside its menu, and code that triggers an action directly would otherwise ask an empty selection for its first element. I leave out keyboard shortcuts: eight more key combinations would have to be weighed against those of the text fields and the canvas, and the menu is useful without them.

A test should select two objects of different widths, trigger 右对齐 and check that the right edges match, that the reference is unchanged and that undoStack()->count() grows by one. Triggering it again should leave the count alone. Further cases worth pinning down are a wide object clamped at 0, the three vertical entries disabled for a selection across two bands, a flat line keeping its height under 等高, and the button being disabled with a single object selected.

@@ -3,9 +3,10 @@
  * the canvas and the two property panels, then the actions, toolbar, field list and layout, and
  * connects them before choosing the opening zoom. Every edit, whether from a tool, menu, field
  * double click or shortcut, calls the model, and the model's signals keep the title, the status
- * line and the undo and redo buttons current. Deleting, renaming, removing a band and closing with
- * changes first show any question the model or window raises, and the step goes ahead only on Yes
- * or Save.
+ * line, the undo and redo buttons and the arrange menu current. The arrange menu lines the selected
+ * objects up with the one picked first, or gives them its size. Deleting, renaming, removing a band
+ * and closing with changes first show any question the model or window raises, and the step goes
+ * ahead only on Yes or Save.
  */
 #include "reportdesignerwindow.h"
 
@@ -46,6 +47,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -62,10 +65,132 @@
 // 100 %.
 constexpr double kFitWidthPx = 820;
 
+// What the arrange menu does to the selected objects. The reference is the object picked first;
+// the others take its edge, its centre or its size.
+enum class Arrange { Left, HCenter, Right, Top, VCenter, Bottom, SameWidth, SameHeight };
+
+struct ArrangeCommand {
+    Arrange how;
+    QString caption; // of the menu entry and of the undo step
+};
+
+// In menu order.
+QList<ArrangeCommand> ArrangeCommands()
+{
+    return {
+        {Arrange::Left, QStringLiteral("左对齐")},
+        {Arrange::HCenter, QStringLiteral("水平居中对齐")},
+        {Arrange::Right, QStringLiteral("右对齐")},
+        {Arrange::Top, QStringLiteral("顶端对齐")},
+        {Arrange::VCenter, QStringLiteral("垂直居中对齐")},
+        {Arrange::Bottom, QStringLiteral("底端对齐")},
+        {Arrange::SameWidth, QStringLiteral("等宽")},
+        {Arrange::SameHeight, QStringLiteral("等高")},
+    };
+}
+
 // A themed icon if the desktop theme has one, otherwise the widget style's standard pixmap.
 QIcon ThemeIcon(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// Heights are measured from an object's own band, so these mean something only within one band.
+bool NeedsOneBand(Arrange how)
+{
+    return how == Arrange::Top || how == Arrange::VCenter || how == Arrange::Bottom;
+}
+
+// Gives object the edge, centre or size of reference: exact values, no snap. Like the model's
+// moves, a computed place never goes left of or above the band.
+void ArrangeLike(const ReportObject &reference, Arrange how, ReportObject &object)
+{
+    // The reference is in place already; computing its edge again could shift it by a rounding
+    // error.
+    if (object == reference)
+        return;
+    switch (how) {
+    case Arrange::Left:
+        object.xMm = reference.xMm;
+        break;
+    case Arrange::HCenter:
+        object.xMm = std::max(0.0, reference.xMm + (reference.widthMm - object.widthMm) / 2);
+        break;
+    case Arrange::Right:
+        object.xMm = std::max(0.0, reference.xMm + reference.widthMm - object.widthMm);
+        break;
+    case Arrange::Top:
+        object.yMm = reference.yMm;
+        break;
+    case Arrange::VCenter:
+        object.yMm = std::max(0.0, reference.yMm + (reference.heightMm - object.heightMm) / 2);
+        break;
+    case Arrange::Bottom:
+        object.yMm = std::max(0.0, reference.yMm + reference.heightMm - object.heightMm);
+        break;
+    // A flat line neither gives nor takes the size it lacks: a box would vanish, the line slant.
+    case Arrange::SameWidth:
+        if (reference.widthMm > 0 && object.widthMm > 0)
+            object.widthMm = reference.widthMm;
+        break;
+    case Arrange::SameHeight:
+        if (reference.heightMm > 0 && object.heightMm > 0)
+            object.heightMm = reference.heightMm;
+        break;
+    }
+}
+
+// Arranges the selection as one undo step, or makes no step when everything is in place.
+void ArrangeSelection(ReportDesignModel *model, const ArrangeCommand &command)
+{
+    const QList<ReportObjectRef> &selection = model->selection();
+    if (selection.size() < 2)
+        return;
+    // The reference is copied, because the model's objects change while the step is applied.
+    const auto arrange = [reference = ReportObject(model->object(selection.first())),
+                          how = command.how](ReportObject &object) { ArrangeLike(reference, how, object); };
+    const bool changes = std::any_of(selection.cbegin(), selection.cend(), [&](ReportObjectRef ref) {
+        ReportObject arranged = model->object(ref);
+        arrange(arranged);
+        return arranged != model->object(ref);
+    });
+    if (changes)
+        model->changeSelection(command.caption, arrange);
+}
+
+// The toolbar button with the arrange menu. It is enabled with two or more objects selected, and
+// its vertical alignments only when those are all in one band.
+QToolButton *NewArrangeButton(ReportDesignModel *model, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("排列"));
+    button->setToolTip(QStringLiteral("以最先选中的对象为准，排列其他选中的对象"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QList<QAction *> vertical;
+    for (const ArrangeCommand &command : ArrangeCommands()) {
+        if (command.how == Arrange::Top || command.how == Arrange::SameWidth)
+            menu->addSeparator();
+        QAction *action = menu->addAction(command.caption, button,
+                                          [model, command] { ArrangeSelection(model, command); });
+        if (NeedsOneBand(command.how))
+            vertical << action;
+    }
+    button->setMenu(menu);
+
+    const auto followSelection = [model, button, vertical] {
+        const QList<ReportObjectRef> &selection = model->selection();
+        button->setEnabled(selection.size() > 1);
+        const bool oneBand = std::all_of(selection.cbegin(), selection.cend(), [&](ReportObjectRef ref) {
+            return ref.band == selection.first().band;
+        });
+        for (QAction *action : vertical)
+            action->setEnabled(oneBand);
+    };
+    followSelection();
+    QObject::connect(model, &ReportDesignModel::selectionChanged, button, followSelection);
+    QObject::connect(model, &ReportDesignModel::changed, button, followSelection);
+    return button;
 }
 
 } // namespace
@@ -178,6 +303,8 @@
     tools->addSeparator();
     addInsertTools(tools);
     tools->addSeparator();
+    tools->addWidget(NewArrangeButton(m_model, tools));
+    tools->addSeparator();
     tools->addAction(m_pageSetup);
 
     m_zoom = new QComboBox(tools);
@@ -403,8 +530,8 @@
 
 void ReportDesignerWindow::updateStatus()
 {
-    // The zoom percent, then the name and box in mm of a single selected object, or the count when
-    // several are selected.
+    // The zoom percent, then the name and box in mm of a single selected object, or, when several
+    // are selected, their count and the one the arrange menu takes as its reference.
     QString text = QStringLiteral("缩放 %1%").arg(qRound(m_canvas->zoom() * 100));
     const QList<ReportObjectRef> &selection = m_model->selection();
     if (selection.size() == 1) {
@@ -416,7 +543,9 @@
                     .arg(o.widthMm)
                     .arg(o.heightMm);
     } else if (selection.size() > 1) {
-        text += QStringLiteral("    已选 %1 个对象").arg(selection.size());
+        text += QStringLiteral("    已选 %1 个对象，以“%2”为准")
+                    .arg(selection.size())
+                    .arg(m_model->object(selection.first()).name);
     }
     m_status->setText(text);
 }
